The terminal key tests check the decoder on isolated inputs and check a hold only from the moment a key arrives. They should also cover how keys really come in:

- a key whose bytes are still incomplete
- keys packed back to back in one stream
- any single byte with nothing after it
- each complete key from the decoding table going through the terminal into the key buffer exactly once
- a hold that starts at the program's first look rather than on arrival
- the same key typed repeatedly

A regression in any of these would break the interactive commands unnoticed. Existing checks must stay.

The decoding test takes each row of decode_cases, hands exactly that row's bytes to decode_terminal_key, and compares the result with the row. That is a good check of the mapping, but it treats a key as an isolated string. A terminal delivers a stream: a read can end in the middle of an escape sequence, or it can return several keys at once. The contract in the header speaks about both situations, and the table alone only checks the ones somebody thought of writing as a row.

The contract is precise enough to test as general properties. The decoder works on the key at the start of the bytes, returns at least 1, and returns 0 only when the bytes begin a sequence that may go on and more_may_follow is set. Unknown characters give a key as well. I can derive checks from those sentences without assuming anything about how the decoder is written.

The first property concerns incomplete keys. For every row that is one complete key, each shorter start of it must return 0 while more may follow. Take "\x1b[A", which the row test expects to be consumed whole: its starts are "\x1b" and "\x1b[". If the decoder took "\x1b[" as a finished key, a cursor key split across two reads would turn into two wrong keys. When nothing more follows, the same starts must be consumed at least in part, and never beyond the bytes given, so I check that the result lies between 1 and the length.

I considered adding more rows for those starts instead. Each new multi-byte key would then need several extra rows, and one would soon be forgotten. Deriving the starts from the rows keeps the table as the single source and covers future rows automatically. It does need a way to recognise a suitable row, which is one where more_may_follow is true and used equals length. The row for "\xe3\x81" with more_may_follow false also has used equal to length, but it describes a truncated character, so it has to be excluded.

The second property concerns bytes after a key. I join all the complete rows into one string and walk through it, decoding from the current position and advancing by the number of bytes used. Every step must give the code and character of its row, and the walk must end exactly at the end of the string. A decoder that swallowed one byte too many would pass a test on isolated input, where there is no such byte, but it fails here at the first key it affects.

The third property is that a lone byte is always a key when nothing follows it. I run all 256 values with more_may_follow false and expect 1 each time. I also expect a code below key_groups * 8, which is 128, because the machine keeps its hold times in an array of that size. The key starts out with code 0xFF, so a decoder that returned 1 without filling in the code is caught by the same comparison.

These tests call the decoder often, and the present calls each carry a reinterpret_cast and a separate length. In the shift and ctrl test the cast appears three times with a literal 1. A small wrapper that takes a std::string removes that noise, and I use it in the existing tests too. For "!" the call still passes one byte with more_may_follow true and still expects 1, code 0x01 and shift, so the meaning of that test does not change.

On the terminal side, the present test types "\x1b[A8" and polls held(key::up) until it is true. The clock is a DrivenClock, which moves only when something sleeps through it or the test advances it, and usleep does neither. Arrival and first look therefore happen at the same clock time. The header says a hold counts from the program's next look at the key's group, but this test cannot tell that apart from a hold that counts from arrival.

A separate test can. With the clock at 1'000'000'000, I type "8" and wait with key_waiting, which does not look at a key group. Then I advance the clock by ten holds, to 1'300'000'000, and look. The key must be held, and it must stay held at 1'329'999'999 and be released at 1'330'000'000. If the hold began on arrival it would have ended at 1'030'000'000 and the first look would fail. This matters to a command that is busy drawing while the user types.

Repetition is the other half of the hold. The header relies on autorepeat to make a key kept down read as held, so an expired hold must not prevent a new one. I type "2" three times, let each hold run out before typing the next, and then expect three identical entries in the buffer and nothing after them. Three entries are well within the 16 slots of the key buffer.

I also want the table to go through the real path, from the pseudo-terminal to read_key. For each complete row I type its bytes, wait for a key, compare the entry with code << 8 | character, and check that no second entry remains. That final check is what would show an escape sequence being split into ESC and stray characters. Waiting with a bounded loop before read_key also means a lost key fails the test, whereas calling read_key directly might block. The lone ESC is not a complete row in this sense, so its own test gains the matching buffer check for 0x1B.

Five tests would now need the retry loop that is written out twice today, and they wait for different conditions. I move the loop into the fixture as a helper that takes a condition, with about one second of retries as now. The existing tests use it through a variant for held keys. Their EXPECT_TRUE lines on key::up and key::esc stay, so each still confirms that a second look at the same clock time finds the key held.

One case I leave out deliberately is typing the two halves of a sequence with a pause between them. How long the program waits after an ESC is probably measured in real time, so such a test would depend on the load of the machine running it. The decoder check on incomplete keys covers the same decision deterministically.

No new header is needed, because std::string, usleep and key_groups are already available through the present includes. The expectations rest on the documented contracts of decode_terminal_key, the hold and the key buffer. If one of the new checks fails, the first thing to examine is whether the code or the header comment is wrong.

@@ -25,6 +25,10 @@
     size_t used;  // 0: waits for more
     uint8_t code;
     uint8_t character;
+
+    std::string text() const { return std::string(bytes, length); }
+    // The bytes are one complete key, known as such without waiting for more.
+    bool whole_key() const { return more_may_follow && used == length; }
 };
 
 const DecodeCase decode_cases[] = {
@@ -51,13 +55,17 @@
     {"\xe3\x81", 2, false, 2, 0x51, 0},
 };
 
+size_t decode(const std::string& bytes, bool more_may_follow, TerminalKey& key) {
+    return decode_terminal_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               more_may_follow, key);
+}
+
 TEST(TerminalKeyDecoding, CharactersAndSequencesBecomeKeys) {
     for (const DecodeCase& c : decode_cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.length)) +
+        SCOPED_TRACE(testing::PrintToString(c.text()) +
                      (c.more_may_follow ? " (more may follow)" : ""));
         TerminalKey key{0xFF, 0xFF, false, false};
-        size_t used = decode_terminal_key(reinterpret_cast<const uint8_t*>(c.bytes), c.length,
-                                          c.more_may_follow, key);
+        size_t used = decode(c.text(), c.more_may_follow, key);
         ASSERT_EQ(used, c.used);
         if (used == 0) continue;
         EXPECT_EQ(key.code, c.code);
@@ -65,15 +73,61 @@
     }
 }
 
+// A read may end anywhere in a key: its first bytes wait for the rest, and
+// are taken as they are once nothing more comes.
+TEST(TerminalKeyDecoding, AnUnfinishedKeyWaitsForItsRest) {
+    for (const DecodeCase& c : decode_cases) {
+        if (!c.whole_key()) continue;
+        for (size_t length = 1; length < c.length; ++length) {
+            std::string start = c.text().substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(start) + " of " + testing::PrintToString(c.text()));
+            TerminalKey key;
+            EXPECT_EQ(decode(start, true, key), 0u);
+            size_t used = decode(start, false, key);
+            EXPECT_GE(used, 1u);
+            EXPECT_LE(used, length);
+        }
+    }
+}
+
+// A read may also bring many keys: each takes its own bytes and no others.
+TEST(TerminalKeyDecoding, AStreamOfKeysSplitsIntoItsKeys) {
+    std::string stream;
+    for (const DecodeCase& c : decode_cases) {
+        if (c.whole_key()) stream += c.text();
+    }
+    size_t at = 0;
+    for (const DecodeCase& c : decode_cases) {
+        if (!c.whole_key()) continue;
+        SCOPED_TRACE(testing::PrintToString(c.text()) + " at " + std::to_string(at));
+        TerminalKey key{0xFF, 0xFF, false, false};
+        size_t used = decode(stream.substr(at), true, key);
+        ASSERT_EQ(used, c.used);
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.character, c.character);
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(TerminalKeyDecoding, AnyByteAloneIsAKey) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        TerminalKey key{0xFF, 0xFF, false, false};
+        ASSERT_EQ(decode(std::string(1, char(byte)), false, key), 1u);
+        EXPECT_LT(key.code, key_groups * 8) << "the keyboard has no such key";
+    }
+}
+
 TEST(TerminalKeyDecoding, ShiftAndCtrlGoWithTheKeysThatNeedThem) {
     TerminalKey key;
-    ASSERT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t*>("!"), 1, true, key), 1u);
+    ASSERT_EQ(decode("!", true, key), 1u);
     EXPECT_EQ(key.code, 0x01);
     EXPECT_TRUE(key.shift);
-    ASSERT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t*>("Q"), 1, true, key), 1u);
+    ASSERT_EQ(decode("Q", true, key), 1u);
     EXPECT_EQ(key.code, 0x10);
     EXPECT_TRUE(key.shift);
-    ASSERT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t*>("\x01"), 1, true, key), 1u);
+    ASSERT_EQ(decode("\x01", true, key), 1u);
     EXPECT_EQ(key.code, 0x1D) << "ctrl-A is A";
     EXPECT_TRUE(key.ctrl);
     EXPECT_FALSE(key.shift);
@@ -100,6 +154,19 @@
     }
     void type(const char* text) { ASSERT_EQ(write(master, text, std::strlen(text)), ssize_t(std::strlen(text))); }
     bool held(uint8_t code) { return read_key_group(code / 8) & (1 << (code % 8)); }
+    // The terminal's bytes arrive at their own pace: asks again, for about a
+    // second at most, until the condition is true. The driven clock stands still.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (condition()) return true;
+            usleep(1000);
+        }
+        return condition();
+    }
+    bool becomes_held(uint8_t code) {
+        return eventually([&] { return held(code); });
+    }
     tcflag_t local_flags() {
         termios now;
         tcgetattr(slave, &now);
@@ -114,9 +181,8 @@
     terminal_keys_begin();
     EXPECT_EQ(local_flags() & (ICANON | ECHO), 0u) << "the terminal still waits for lines or echoes";
     type("\x1b[A8");
-    // The terminal's bytes arrive at their own pace: the first reading that
-    // sees them holds the keys.
-    for (int tries = 0; tries < 1000 && !held(key::up); ++tries) usleep(1000);
+    // The first reading that sees the bytes holds the keys.
+    ASSERT_TRUE(becomes_held(key::up));
     EXPECT_TRUE(held(key::up));
     EXPECT_TRUE(held(key::keypad_8));
     EXPECT_FALSE(held(key::down));
@@ -137,8 +203,10 @@
 TEST_F(TerminalKeys, ALoneEscIsTheEscKey) {
     terminal_keys_begin();
     type("\x1b");
-    for (int tries = 0; tries < 1000 && !held(key::esc); ++tries) usleep(1000);
+    ASSERT_TRUE(becomes_held(key::esc));
     EXPECT_TRUE(held(key::esc));
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), key::esc << 8 | 0x1B);
 }
 
 TEST_F(TerminalKeys, NestedCallsSwitchTheTerminalOnce) {
@@ -159,6 +227,47 @@
     tcsetattr(slave, TCSANOW, &poll_mode);
     EXPECT_EQ(read(slave, &left, 1), 0) << "a key typed during the command reaches the next line";
     tcsetattr(slave, TCSANOW, &before);
+}
+
+TEST_F(TerminalKeys, EachKeyTypedIsBufferedOnce) {
+    terminal_keys_begin();
+    for (const DecodeCase& c : decode_cases) {
+        if (!c.whole_key()) continue;
+        SCOPED_TRACE(testing::PrintToString(c.text()));
+        type(c.bytes);
+        ASSERT_TRUE(eventually(key_waiting));
+        EXPECT_EQ(read_key(), c.code << 8 | c.character);
+        EXPECT_FALSE(key_waiting()) << "one key typed left more than one entry";
+    }
+}
+
+// A program that is busy when the key is typed still sees it held.
+TEST_F(TerminalKeys, TheHoldBeginsWithTheFirstLook) {
+    terminal_keys_begin();
+    type("8");
+    ASSERT_TRUE(eventually(key_waiting));  // arrived, its group not looked at
+    clock.now += 10 * terminal_key_hold_ns;
+    EXPECT_TRUE(held(key::keypad_8)) << "the hold ran out before anyone looked";
+    clock.now += terminal_key_hold_ns - 1;
+    EXPECT_TRUE(held(key::keypad_8));
+    clock.now += 1;
+    EXPECT_FALSE(held(key::keypad_8));
+}
+
+TEST_F(TerminalKeys, AKeyTypedAgainIsHeldAgain) {
+    constexpr int times = 3;
+    terminal_keys_begin();
+    for (int typed = 0; typed < times; ++typed) {
+        type("2");
+        ASSERT_TRUE(becomes_held(key::keypad_2));
+        clock.now += terminal_key_hold_ns;
+        EXPECT_FALSE(held(key::keypad_2));
+    }
+    for (int taken = 0; taken < times; ++taken) {
+        ASSERT_TRUE(key_waiting());
+        EXPECT_EQ(read_key(), key::keypad_2 << 8 | '2');
+    }
+    EXPECT_FALSE(key_waiting());
 }
 
 // A signal that ends or stops the program finds the terminal in its old
